A line series has a point style, colour and size in its look and in the graph preferences, but a chart does not honour them. Visible points on a line come out as plain dots in the line's own colour, whatever was chosen. Reading the look back gives the line colour and the default size, so reopening Graph Options loses the choice, and "Default" can then store the wrong values. Lines should draw their visible points in the chosen style, colour and size, covering all nine numbered styles, and a look read back should return what was applied.

The gap is in the branch of ApplyChartLook that handles a QXYSeries that is not a scatter series. It builds a pen from LineColor, LineWidth and LineStyle, passes PointVisible to setPointsVisible, and stores PointStyle in the dynamic property "pointStyle". PointColor and PointSize are not used there at all. The comment in that branch admits that the line shows no marker shape and that the number is only carried along.

The read side has the matching fault. For a line, ReadChartLook takes PointVisible from the series and PointStyle from the property, but it sets PointColor to pen.color() and does not set PointSize. The size therefore keeps the default of TChartSeriesLook, which is 3. Two of the four point fields come back as something other than what was applied.

This matters beyond the picture. EditChartOptions hands the dialog the look that it reads from the chart, and a series that carries its preferences slot stores its style there when "Default" is checked. The preferences start with a point size of 4 for slots 1 to 5. A user who opens the dialog on a line from slot 1, changes only the title and checks "Default" would therefore probably store 3 over that 4 without having touched the point settings.

For the drawing I want something that Qt Charts already supports on QXYSeries. It has a light marker: an image painted at each point, at the size given by setMarkerSize, in place of the dots that setPointsVisible produces. The series keeps its identity, its axes and its position in the chart, and that position matters because looks are matched to series by index.

The obvious alternative is a companion QScatterSeries laid over each line, since scatter series have real marker shapes. I reject it because the extra series would appear in chart.series(), shift the indices, add entries to the legend and have to follow every change of the line's points. Scatter shapes also have no downward triangle and no crosses, so several of the nine style numbers would still look alike.

So I paint the marker myself. MarkerImage makes a transparent square image whose side is the marker size and draws the style into it with antialiasing. The painter is moved to the centre and scaled so that the marker is one unit wide, which lets the shapes be written once, independent of size. OutlineOf gives the corners of the polygons: square, both triangles, star and diamond. It returns an empty polygon for the circle, the small dot and the two crosses, which MarkerImage draws directly.

The numbers follow the list in TChartSeriesLook: 0 square, 1 circle, 2 triangle, 3 down triangle, 4 cross, 5 diagonal cross, 6 star, 7 diamond, 8 small dot. Any other number falls into the default case and gives the square. The small dot has half the circle's radius, so 1 and 8 can be told apart.

The crosses need some care because they are strokes and not fills. A stroke of a fifth of the marker is right at normal sizes, but on a marker 2 pixels wide it would be 0.4 pixels and almost vanish. I therefore use the larger of 0.2 and 1.0 / size in the scaled units, which keeps the stroke at least one pixel wide.

ShowLinePoints puts the parts together for one series. The marker size is std::max(2, 2 * look.PointSize), because PointSize is half of the marker's width and a size of 0 should still leave something to see. When PointVisible is false, the light marker is set to a null QImage. This step is necessary because Qt paints a light marker whether or not pointsVisible is set, so a marker from an earlier look would otherwise stay on the chart. I still call setPointsVisible, because that is the attribute from which ReadChartLook takes the flag.

The colour and the size also have to be readable again. The colour cannot be recovered cleanly from an image, and the marker size has already been raised to at least 2, so halving it would turn a PointSize of 0 into 1. I store both as dynamic properties, PointColorProperty and PointSizeProperty, next to the names that are already shared between writers and readers. A line that never had a look applied has neither property, and for it reading falls back to pen.color() and the default size, exactly as now.

Take a line with LineColor red, LineWidth 2, PointVisible true, PointStyle 3, PointColor blue and PointSize 4. Under the present code the points are dots in the red pen, and reading back gives PointStyle 3, PointColor red and PointSize 3. Under the new code each point carries a blue downward triangle 8 pixels wide, and reading back gives 3, blue and 4. The pen is still red and 2 wide, since setPen gets the same arguments.

Now take the same line with PointSize 0. The marker is 2 pixels wide and the look reads back 0, because the property holds the value as given and not the corrected width. If PointVisible then becomes false and the look is applied again, the light marker is null and the points disappear, while the colour, style and size are still kept for the next time the box is checked.

One visible consequence should be stated plainly. A line with visible points and no chosen style has PointStyle 0, so after a look is applied its points are squares and no longer dots. That is what the style number has always meant, and the preferences start with PointVisible false for slots 0 to 4, which are the line slots, so a new graph with untouched preferences shows no points on its lines either before or after.

A test should apply a look to a chart with a QLineSeries and check that PointColor, PointSize and PointStyle return unchanged when the colour differs from the line's. It should check that lightMarker() is null with PointVisible false, and that it is 8 by 8 with PointSize 4 and PointVisible true. Comparing the images for styles 0 to 8 at one size pins down that they all differ. A last case should read a line that never had a look applied and expect the pen's colour and size 3.

@@ -1,7 +1,8 @@
 /*
  * Moves a look between a live QChart, a TChartLook value and the graph preferences. ReadChartLook
  * and ApplyChartLook are the two directions for the chart; settings for which Qt has no matching
- * attribute, such as automatic scaling or the point style number, are kept as dynamic properties
+ * attribute, such as automatic scaling, the point style number or the point colour and size of a
+ * line, are kept as dynamic properties
  * on the chart's objects. EditChartOptions joins the parts: read, edit in the form, apply and, if
  * asked, store in the global GraphOptions. Series are matched by position, so their order must not
  * change between reading and applying.
@@ -15,9 +16,12 @@
 #include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QChart>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWidget>
@@ -31,6 +35,9 @@
 // misspelt name would simply read as an invalid value.
 const char* const SlotProperty = "seriesSlot";
 const char* const AutoScaleProperty = "autoScale";
+// The points of a line series are drawn from an image, from which neither value can be read back.
+const char* const PointColorProperty = "pointColor";
+const char* const PointSizeProperty = "pointSize";
 
 // Gives the first value axis in the direction, or null when there is none, as in a chart with only
 // category axes. Callers check for null and skip the axis.
@@ -79,6 +86,93 @@
     case 7: return QScatterSeries::MarkerShapeRotatedRectangle;
     default: return QScatterSeries::MarkerShapeRectangle;
     }
+}
+
+// The corners of a point style in a square of side 1 around the origin, with y pointing down. The
+// circle, the small dot and the two crosses are no polygons and give an empty outline; a number
+// outside the list gives the square.
+QPolygonF OutlineOf(int style)
+{
+    QPolygonF outline;
+    switch (style) {
+    case 1: case 4: case 5: case 8:
+        break;
+    case 2:
+        outline << QPointF(0.0, -0.5) << QPointF(0.5, 0.5) << QPointF(-0.5, 0.5);
+        break;
+    case 3:
+        outline << QPointF(-0.5, -0.5) << QPointF(0.5, -0.5) << QPointF(0.0, 0.5);
+        break;
+    case 6:
+        // Five tips and the notches between them, clockwise from the top.
+        for (int k = 0; k < 10; ++k) {
+            const double angle = k * std::acos(-1.0) / 5.0;
+            const double radius = k % 2 == 0 ? 0.5 : 0.2;
+            outline << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        break;
+    case 7:
+        outline << QPointF(0.0, -0.5) << QPointF(0.5, 0.0) << QPointF(0.0, 0.5) << QPointF(-0.5, 0.0);
+        break;
+    default:
+        outline << QPointF(-0.5, -0.5) << QPointF(0.5, -0.5) << QPointF(0.5, 0.5) << QPointF(-0.5, 0.5);
+        break;
+    }
+    return outline;
+}
+
+// Draws one point of a line series: the style in the colour on a transparent square, size pixels
+// wide.
+QImage MarkerImage(int style, const QColor& color, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the marker is one unit wide and centred on the origin.
+    painter.translate(size / 2.0, size / 2.0);
+    painter.scale(size, size);
+    if (style == 4 || style == 5) {
+        // A fifth of the marker, but at least one pixel, so that a small cross does not fade away.
+        const double width = std::max(0.2, 1.0 / size);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        if (style == 4) {
+            painter.drawLine(QPointF(-0.5, 0.0), QPointF(0.5, 0.0));
+            painter.drawLine(QPointF(0.0, -0.5), QPointF(0.0, 0.5));
+        } else {
+            // The ends stay short of the corners, which would cut them off.
+            painter.drawLine(QPointF(-0.4, -0.4), QPointF(0.4, 0.4));
+            painter.drawLine(QPointF(-0.4, 0.4), QPointF(0.4, -0.4));
+        }
+        return image;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (style == 1 || style == 8) {
+        // The small dot is half as wide as the circle.
+        const double radius = style == 1 ? 0.5 : 0.25;
+        painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    } else {
+        painter.drawPolygon(OutlineOf(style));
+    }
+    return image;
+}
+
+// Gives a line series the points of the look and keeps their settings for ReadChartLook.
+void ShowLinePoints(QXYSeries& line, const TChartSeriesLook& look)
+{
+    // PointSize is half the marker's width; the lower limit of 2 keeps a point visible even when
+    // PointSize is 0 or negative.
+    const int size = std::max(2, 2 * look.PointSize);
+    line.setMarkerSize(size);
+    // Qt paints a light marker whether or not the points are visible, so hidden points need the
+    // null image, which also removes the marker of an earlier look.
+    line.setLightMarker(look.PointVisible ? MarkerImage(look.PointStyle, look.PointColor, size) : QImage());
+    // The marker replaces Qt's own dots; the flag is still set because ReadChartLook asks for it.
+    line.setPointsVisible(look.PointVisible);
+    line.setProperty("pointStyle", look.PointStyle);
+    line.setProperty(PointColorProperty, look.PointColor);
+    line.setProperty(PointSizeProperty, look.PointSize);
 }
 
 QFont FontOf(const QString& name, int size, bool bold)
@@ -205,7 +299,13 @@
             sl.LineWidth = pen.width();
             sl.PointVisible = xy->pointsVisible();
             sl.PointStyle = xy->property("pointStyle").toInt();
-            sl.PointColor = pen.color();
+            // A line that never had a look applied has neither property: its points count as drawn
+            // in the line's colour, and the size keeps its default.
+            const QVariant pointColor = xy->property(PointColorProperty);
+            sl.PointColor = pointColor.isValid() ? pointColor.value<QColor>() : pen.color();
+            const QVariant pointSize = xy->property(PointSizeProperty);
+            if (pointSize.isValid())
+                sl.PointSize = pointSize.toInt();
         } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
             const QPen pen = area->pen();
             sl.LineStyle = StyleOfPen(pen.style());
@@ -297,10 +397,8 @@
         } else if (auto* xy = qobject_cast<QXYSeries*>(s)) {
             QPen pen(sl.LineColor, sl.LineWidth, PenStyleOf(sl.LineStyle));
             xy->setPen(pen);
-            xy->setPointsVisible(sl.PointVisible);
-            // The line itself shows no marker shape; the number is only carried along so that
-            // reading the look returns it.
-            xy->setProperty("pointStyle", sl.PointStyle);
+            // The points have a style, colour and size of their own, independent of the pen.
+            ShowLinePoints(*xy, sl);
         } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
             area->setBrush(sl.LineColor);
             area->setPen(QPen(Qt::black, sl.LineWidth, PenStyleOf(sl.LineStyle)));
